SetUpLikeFixture is meant to give a document the same values as the versioned fixtures, but several of them are repeated there as literals. These are the switches packed into the label flags, print options and configuration flags words, the second text and the box, and the variable count from version 400 on. If one side changes, the fixture bytes and the document silently disagree, and a comparison then fails for a reason unrelated to the label code. These values should follow the ones the fixtures are built from. The current fixture bytes and document values must stay as they are.

SetUpLikeFixture exists so that a test can fill a document and compare what the writer produces with bytes built independently. That only works if both sides carry the same values. Most members are assigned from the k constants, but three groups are not: the members behind the packed flag words, the objects that exist only from version 400 on, and the variable count in the branch for those versions. The present comments admit it, since they say that a change to kLabelFlags must be repeated by hand.

The flag words are the clearest case. Eight members, from m_bCutter to m_bBlackMark, are assigned 1, 0, 1, 1, 0, 1, 0, 1. Read from the lowest bit upwards, that is the value 0xAD. Nothing connects these literals to kLabelFlags except the comment above them. The same holds for the four print options, assigned 0, 1, 1, 0, and for the four Cfg switches, assigned 1, 0, 1, 0.

Suppose someone wants a label without rotation and changes kLabelFlags from 0xAD to 0x8D. The fixture word then has bit 5 clear, but the present code still sets doc.m_bRotate180 to 1. The writer would probably store 0xAD again, and the byte comparison would fail at the flags word although the writer is correct. With the member read from the constant, Bit(0x8D, 5) is 0, so the document follows the word. For 0xAD the same call gives 1, which is the value assigned today.

The variable count is a quieter form of the same problem. In the branch for version 400 and later the document gets the literal 1, while the other branch uses kVariableCount. If kVariableCount became 2, a document prepared for 370 would hold 2 and one prepared for 410 would still hold 1. The versioned builders share one header helper that writes the constant, so the split has no counterpart in the bytes. A single assignment after the branch gives 2 for both versions.

The second text and the box are spelled out twice: once as arguments to TextRecord in Fixture410, and once as arguments to NewObject in SetUpLikeFixture. The rectangle 50, 100, 150, 130, the name TEXT002 and the extras 8 and 9 all have to match across two distant functions. Changing the extra of the second text to 11 in the builder alone would leave the object at 8. I keep each object's values in one constant, kSecondText or kBox, and let both functions read it.

For the flags I use a small function, Bit, which shifts the word right and masks the lowest bit. It returns 0 or 1, which are the values the document members are given today. Each call states its bit number next to the member, so the assignment documents the layout of the word. The bit numbers rise in the order in which the members are already listed, and for the current constants they yield exactly the present literals.

One alternative is to keep the literals and assert at compile time that they add up to the constants. That would catch a forgotten update, but whoever changes a flag would still have to make the change twice. Deriving the members removes the second place altogether, with about the same number of lines.

Another alternative is to fill the document by reading the fixture bytes through the document's own loading code, or to unpack the words with the archive's flag reader. I reject both, because the expected document would then depend on the production code that the tests are supposed to check. A mistake shared by reader and writer could cancel itself out. Plain shifts over the constants keep the expectation independent.

For the two objects I considered a set of separate constants, one for each coordinate, in the style of the existing k constants. That would mean many new names for values that always travel together. A small aggregate holding class name, rectangle, kind, source, name and extra fits both uses better. It also lets SetUpLikeFixture append the two objects in a loop, in the same order as the records: text first, then box.

Both object constants are constexpr and hold only integers and string literals. That matters because fixtures may be built while another translation unit initialises its own tables, and a constant that needed dynamic initialisation could then be read too early. LaterRecord passes true for both trailing words, which is what the two calls in Fixture410 do now. The stated offsets 257, 281 and 291 remain, so the offset checks of FieldList still apply to those records.

The box deserves a closer look, because its present NewObject call leaves out kind, source and name and relies on the defaults. Those defaults are 0, 0 and an empty name, the same values that the builder writes into its record. Passing them explicitly from kBox therefore creates the same object. The add lambda still sets m_nExtra and appends to the tail, so ownership and list order do not change.

Bit looks at one position only, so a constant with a bit set above the last listed one gives no member any value for it. Neither do the present literals. In that situation the fixture word would contain something the document cannot express, and a failing comparison would be the right outcome. I do not add a check for it, since the constants use only the listed positions.

Six comments have to change along with the code. The introduction says that literals must be kept in step by hand, which remains true only for the kind and source of the first text, so it now names those. The comment above SetUpLikeFixture lists the variable count among the things that depend on the version, and that stops being true. The comments on the flag groups now explain where the bits come from instead of asking for a manual repeat.

The existing tests already exercise this, since the label file tests call SetUpLikeFixture for a range of versions as well as for 410 directly. They should keep their results, because each derived value equals the literal it replaces. They cannot tell two bits apart when both are 0, as with bits 1 and 4 of the label flags, so those numbers deserve a careful check in review. A useful trial is to flip one bit of each constant locally and confirm that the byte comparison still holds.

@@ -4,8 +4,9 @@
  * appends fields in rising offset order through shared helpers, puts the object list last and
  * returns the bytes. Newer layouts reuse the helpers of older ones and add blocks between header
  * and objects, so changing a helper moves several fixtures at once. SetUpLikeFixture draws on the
- * same k constants as the versioned builders; values it writes as literals must be kept in step by
- * hand.
+ * same constants as the versioned builders and takes packed switches from the bits of their flag
+ * words. Only the kind and source of the first text are literals in both places and must be kept in
+ * step by hand.
  */
 #include "tests/label/LabelFixtures.h"
 
@@ -160,6 +161,29 @@
         f.W(A, extra, "extra");
 }
 
+// An object that only the layout of version 400 and later has. Fixture410 writes its record and
+// SetUpLikeFixture makes the object from the same values.
+struct LaterObject {
+    const char* className;
+    int left, top, right, bottom;
+    int kind;
+    int source;
+    const char* name;
+    int extra;
+};
+
+constexpr LaterObject kSecondText = {"CText", 50, 100, 150, 130, 2, 1, "TEXT002", 8};
+constexpr LaterObject kBox = {"CBox", 45, 60, 300, 200, 0, 0, "", 9};
+
+// The record of such an object, with both trailing words.
+void LaterRecord(FieldList& f, long at, const LaterObject& o)
+{
+    TextRecord(f, at, o.left, o.top, o.right, o.bottom, o.kind, o.source, o.name, true, true, o.extra);
+}
+
+// One bit of a packed flags word, as the 0 or 1 that the document member holds.
+int Bit(int word, int bit) { return (word >> bit) & 1; }
+
 // One text object at the given offset of the object list.
 void OneText(FieldList& f, long at, bool notPrintableWord)
 {
@@ -200,9 +224,9 @@
     // A second object of a known class gets a two-byte tag, the high bit plus class index 1,
     // instead of the class name. The record therefore starts at 257, only two bytes after the tag.
     f.W(255, 0x8001, "class tag CText");
-    TextRecord(f, 257, 50, 100, 150, 130, 2, 1, "TEXT002", true, true, 8);
-    f.NewClass(281, "CBox");
-    TextRecord(f, 291, 45, 60, 300, 200, 0, 0, "", true, true, 9);
+    LaterRecord(f, 257, kSecondText);
+    f.NewClass(281, kBox.className);
+    LaterRecord(f, 291, kBox);
     // The last record starts at 291 and takes 12 bytes of words, one byte for the name and two
     // trailing words: 291 + 12 + 1 + 4 = 308. EXPECT_EQ is used because the ASSERT macros cannot
     // be used in a function that returns a value.
@@ -330,7 +354,7 @@
 }
 
 // Sets the header and configuration members for every version, even those an older layout does not
-// store. Only the objects, the variable count and the save version depend on the argument. Objects
+// store. Only the objects and the save version depend on the argument. Objects
 // are appended without clearing the list, so the document must come in with an empty one to match
 // a fixture.
 void SetUpLikeFixture(CVelkDoc& doc, int version)
@@ -350,16 +374,16 @@
     doc.m_nLength = kLength;
     doc.m_nOffset = kOffset;
     doc.m_nSpeed = kSpeed;
-    // These eight members have no fields of their own in the layout; they share the label flags
-    // word. A change to kLabelFlags must be repeated here.
-    doc.m_bCutter = 1;
-    doc.m_bContinuousPaper = 0;
-    doc.m_bLabelTakenSensor = 1;
-    doc.m_bReducedHeadEnergy = 1;
-    doc.m_nTextAlignment = 0;
-    doc.m_bRotate180 = 1;
-    doc.m_bPreprinted = 0;
-    doc.m_bBlackMark = 1;
+    // These eight members have no fields of their own in the layout; they are bits 0 to 7 of the
+    // label flags word and follow kLabelFlags.
+    doc.m_bCutter = Bit(kLabelFlags, 0);
+    doc.m_bContinuousPaper = Bit(kLabelFlags, 1);
+    doc.m_bLabelTakenSensor = Bit(kLabelFlags, 2);
+    doc.m_bReducedHeadEnergy = Bit(kLabelFlags, 3);
+    doc.m_nTextAlignment = Bit(kLabelFlags, 4);
+    doc.m_bRotate180 = Bit(kLabelFlags, 5);
+    doc.m_bPreprinted = Bit(kLabelFlags, 6);
+    doc.m_bBlackMark = Bit(kLabelFlags, 7);
     doc.m_nCounterCount = kCounterCount;
     doc.m_nClockCount = kClockCount;
     doc.m_nFeed = kFeed;
@@ -378,12 +402,12 @@
     doc.m_nRilasciofrenoinit = kRilasciofrenoinit;
     doc.m_nRisencoder = kRisencoder;
     doc.m_bVelocitacostante = kVelocitacostante;
-    // These four stand for the single print options word at offset 76 and must agree with
+    // These four are bits 0 to 3 of the single print options word at offset 76 and follow
     // kPrintOptions.
-    doc.m_bPrintAfterLastVariable = 0;
-    doc.m_bNoCopiesRequest = 1;
-    doc.m_bSpareFlag1 = 1;
-    doc.m_bSpareFlag2 = 0;
+    doc.m_bPrintAfterLastVariable = Bit(kPrintOptions, 0);
+    doc.m_bNoCopiesRequest = Bit(kPrintOptions, 1);
+    doc.m_bSpareFlag1 = Bit(kPrintOptions, 2);
+    doc.m_bSpareFlag2 = Bit(kPrintOptions, 3);
     doc.m_nAvanzamentoprimadistampa = kAvanzamento;
     doc.m_nDelaytestinagiutwi = kDelaytestinagiutwi;
     doc.m_nAttesarecnastro = kAttesarecnastro;
@@ -426,12 +450,12 @@
     pc.PortFlussoHardware = kPortFlussoHardware;
     pc.OldAddonFonts = kOldAddonFonts;
     pc.StartApp = kStartApp;
-    // The four Cfg switches are likewise packed into one word, at 196, and must agree with
+    // The four Cfg switches are likewise packed into one word, at 196, as bits 0 to 3 of
     // kCfgFlags.
-    pc.CfgAbicarta = 1;
-    pc.CfgAbicontrasto = 0;
-    pc.CfgAbivelocita = 1;
-    pc.CfgEcotrimmer = 0;
+    pc.CfgAbicarta = Bit(kCfgFlags, 0);
+    pc.CfgAbicontrasto = Bit(kCfgFlags, 1);
+    pc.CfgAbivelocita = Bit(kCfgFlags, 2);
+    pc.CfgEcotrimmer = Bit(kCfgFlags, 3);
     pc.CfgTrimmer = kCfgTrimmer;
     pc.CfgVelocita = kCfgVelocita;
     pc.CfgTipocarta = kCfgTipocarta;
@@ -449,15 +473,15 @@
     add(NewObject("CText", velk::Rect(kTextLeft, kTextTop, kTextRight, kTextBottom),
                   version >= 400 ? 0 : kOneTextKind, 0, kTextName),
         kTextExtra);
-    // The second text and the box exist only in the Fixture410 layout; their extras, 8 and 9,
-    // repeat the last words of those records.
+    // The second text and the box exist only in the Fixture410 layout, which writes their records
+    // from the same two constants.
     if (version >= 400) {
-        add(NewObject("CText", velk::Rect(50, 100, 150, 130), 2, 1, "TEXT002"), 8);
-        add(NewObject("CBox", velk::Rect(45, 60, 300, 200)), 9);
-        doc.m_nVariableCount = 1;
-    } else {
-        doc.m_nVariableCount = kVariableCount;
+        for (const LaterObject& o : {kSecondText, kBox})
+            add(NewObject(o.className, velk::Rect(o.left, o.top, o.right, o.bottom), o.kind, o.source, o.name),
+                o.extra);
     }
+    // The versioned builders write the same count in every layout.
+    doc.m_nVariableCount = kVariableCount;
     doc.m_nDocSaveVersion = version;
 }
 
